The page-loading fuzz target never loads a page. Taking out the background pictures fails for each page it is handed, whatever the input holds, and the page is then skipped in silence. The archive, the object factory and the scene document are therefore not exercised, although every run looks clean. Pages should be loaded once their background pictures are gone, including when a page has several pictures or several scene headers. If background removal does not work at all, the target should stop at start-up with a message instead of running on without testing anything.

LoadPage is meant to do two things: remove the BGImage nodes from the page, then load the page into a CZVDPlaySceneDoc. The removal starts with page->selectNodes(_bstr_t("SceneInfo/BGImage")), which assumes that the DOM accepts a path. It does not. In this program, raw_selectNodes takes a plain tag name or "*", never evaluates XPath, and answers anything else with E_INVALIDARG. The wrapper selectNodes turns a failed raw call into a _com_error.

The catch block in LoadPage handles exactly that exception by returning before the scene document is built. The expression is a constant, so the outcome does not depend on the input. Each page handed to LoadPage throws on its first DOM call and is dropped. The handler is sensible in itself, because a page that still has its background must not be loaded, but here it hides a permanent failure of the target.

Take a work whose root ZaventaProject holds one ZaventaScene, with a SceneInfo that contains one BGImage. Under the present lines, selectNodes throws, LoadPage returns, and doc.LoadXML(page) is never reached. With the removal corrected, the SceneInfo is found, its one BGImage is removed, and the page goes on to LoadXML. A page without any SceneInfo shows the fault even more clearly. It has nothing to remove, yet today it is skipped as well, whereas afterwards the outer list is empty and the page is loaded.

The correction is to walk the two levels separately. I select the SceneInfo children of the page, then the BGImage children of each one, and call removeChild on the SceneInfo itself. raw_selectNodes returns only child elements of the node it is called on, so the parent is already known and GetparentNode is no longer needed. Both expressions are plain tag names, which is the form the DOM accepts.

I could use selectSingleNode for the first SceneInfo and stop there, but a fuzzer readily produces pages with duplicate headers. The file promises that backgrounds are taken out, and I would rather not rest that promise on which header the loader happens to read. Walking the whole list costs one more loop and covers the duplicates.

Removing nodes while going through a list needs some care. The DOM describes childNodes as a snapshot, but it makes no such statement for selectNodes. With a live list, a forward loop would skip every second picture. I therefore go through the pictures from the last to the first, which is right for either kind of list. For two pictures, the loop takes index 1 and then index 0, and neither removal moves the one still to come.

Another way would be to drop the removal and rely on the ResolvePath hook, which empties every path. That would change what the target does: the background request would then enter the loader with an empty path, and the file states that backgrounds are taken out before the load. Keeping the removal and making it work is the smaller change, and it keeps the rule that a page whose removal fails is not loaded.

Correcting the expression alone would leave the target open to the same silent failure if the DOM or the tag handling changes later. A fuzz target has no assertions that would reveal it, since a run that does nothing and a run that finds nothing look the same. So I also want a check at start-up. It reads a small built-in page with two SceneInfo elements, the first with two BGImage children and the second with one. It then requires that the removal succeeds, that both SceneInfo elements are still there, and that neither has a BGImage left. Under the old expression this check would fail at once.

The check should use the same reader as the fuzz input, so I move the creation of the document, the memory stream and the raw_load call into a helper, ReadDocument. It returns an empty pointer where LLVMFuzzerTestOneInput returns 0 today, and the caller still returns 0 in that case. The load is synchronous because put_async gets VARIANT_FALSE, so the stream can be released when the helper returns. The variant still takes over the reference from creation, and the comment on that moves with the code.

The check belongs in Control, after the FuzzCtrl is constructed. That initialiser runs once per process, so later inputs pay nothing for it. Placing it after the constructor also means the DOM is first used at the same stage as now, with the application and the control already in place. If the check fails, the target writes one line to stderr and calls abort, which the fuzzer reports as a crash. The output needs cstdio, while abort comes from cstdlib, which is already included.

I keep the check to what the DOM itself guarantees. It does not look at the return value of CZVDPlaySceneDoc::LoadXML for the built-in page, because I would have to confirm first what that function reports for a page with almost no content. What has to be pinned down is the step that failed, and the three pictures over two headers do that, including the case of several pictures under one parent.

The practical effect is that existing inputs start to reach the loader. They may well expose faults that were hidden until now, and runs will probably be slower, because pages are actually built. Both follow from the target doing its stated job. The signature of LoadPage stays as it is, a removal that fails on one page still skips only that page, and the comment at the top of the file gains a sentence on the start-up check.

@@ -1,9 +1,11 @@
 // libFuzzer target of the work loader: the input is a work file. Its project header is
 // read, and each of its first pages is loaded through the archive and the object factory
 // by a control without a window, then ended. Materials are never fetched: every material
-// path resolves to nothing and page backgrounds are taken out before the load.
+// path resolves to nothing and page backgrounds are taken out before the load. That they do
+// come out is checked once at start-up, since a page that keeps one is not loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "objects/chemistry/ChemTypes.h"
@@ -36,6 +38,71 @@
     void ReadHeader(IXMLDOMElement* header) { m_projectInfo.LoadXML(header); }
 };
 
+// The document read from that text, or null when it or its stream could not be made.
+IXMLDOMDocumentPtr ReadDocument(const uint8_t* data, size_t size)
+{
+    IXMLDOMDocumentPtr doc;
+    if (FAILED(doc.CreateInstance(CLSID_DOMDocument)) || !doc) return IXMLDOMDocumentPtr();
+    doc->put_async(VARIANT_FALSE);
+    IStream* stream = SHCreateMemStream(data, static_cast<UINT>(size));
+    if (!stream) return IXMLDOMDocumentPtr();
+    _variant_t source;
+    source.vt = VT_UNKNOWN;
+    // The raw assignment adds no reference: the variant takes over the one from creation and
+    // releases it when it goes out of scope.
+    source.punkVal = stream;
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // The result is not looked at, because a document that failed to load has none of the
+    // elements the callers ask for.
+    doc->raw_load(source, &loaded);
+    return doc;
+}
+
+// Removes the BGImage nodes of every SceneInfo of the page; false when that failed. The DOM
+// selects by one tag name, never by a path, so the two levels are walked separately.
+bool RemoveBackgrounds(IXMLDOMElement* page)
+{
+    try {
+        IXMLDOMNodeListPtr infos = page->selectNodes(_bstr_t("SceneInfo"));
+        for (long i = 0; infos && i < infos->Getlength(); ++i) {
+            IXMLDOMNodePtr info = infos->Getitem(i);
+            IXMLDOMNodeListPtr pictures = info->selectNodes(_bstr_t("BGImage"));
+            // From the last to the first, so a removal never moves a picture still to come.
+            for (long k = pictures ? pictures->Getlength() : 0; k > 0; --k) {
+                IXMLDOMNodePtr picture = pictures->Getitem(k - 1);
+                info->removeChild(picture);
+            }
+        }
+    } catch (const _com_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether RemoveBackgrounds clears a known page: three pictures under two headers.
+bool BackgroundRemovalWorks()
+{
+    static const char kPage[] =
+        "<ZaventaScene><SceneInfo><BGImage>a</BGImage><BGImage>b</BGImage></SceneInfo>"
+        "<SceneInfo><BGImage>c</BGImage></SceneInfo></ZaventaScene>";
+    IXMLDOMDocumentPtr doc = ReadDocument(reinterpret_cast<const uint8_t*>(kPage), sizeof(kPage) - 1);
+    if (!doc) return false;
+    try {
+        IXMLDOMElementPtr page = doc->selectSingleNode(_bstr_t("ZaventaScene"));
+        if (!page || !RemoveBackgrounds(page)) return false;
+        IXMLDOMNodeListPtr infos = page->selectNodes(_bstr_t("SceneInfo"));
+        if (!infos || infos->Getlength() != 2) return false;
+        for (long i = 0; i < 2; ++i) {
+            IXMLDOMNodePtr info = infos->Getitem(i);
+            IXMLDOMNodePtr picture = info->selectSingleNode(_bstr_t("BGImage"));
+            if (picture) return false;
+        }
+    } catch (const _com_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Built on the first call and kept for the life of the process, so one control serves every input
 // and the costly set-up runs once.
 FuzzCtrl* Control()
@@ -57,27 +124,24 @@
             path.Empty();
             return 1;
         };
-        return new FuzzCtrl;
+        FuzzCtrl* created = new FuzzCtrl;
+        // Otherwise every page would be skipped and the run would test nothing.
+        if (!BackgroundRemovalWorks()) {
+            fprintf(stderr, "page backgrounds cannot be removed: no page would be loaded\n");
+            abort();
+        }
+        return created;
     }();
     return control;
 }
 
-// Removes the BGImage nodes, then loads the page into a scene document that is destroyed on
+// Takes the backgrounds out, then loads the page into a scene document that is destroyed on
 // return.
 void LoadPage(FuzzCtrl* control, IXMLDOMElement* page)
 {
-    try {
-        IXMLDOMNodeListPtr pictures = page->selectNodes(_bstr_t("SceneInfo/BGImage"));
-        for (long i = 0; pictures && i < pictures->Getlength(); ++i) {
-            IXMLDOMNodePtr picture = pictures->Getitem(i);
-            IXMLDOMNodePtr parent = picture->GetparentNode();
-            if (parent) parent->removeChild(picture);
-        }
-    } catch (const _com_error&) {
-        // Without a complete removal the page is not loaded at all, so no background can be asked
-        // for.
-        return;
-    }
+    // Without a complete removal the page is not loaded at all, so no background can be asked
+    // for.
+    if (!RemoveBackgrounds(page)) return;
     CZVDPlaySceneDoc doc(control);
     doc.LoadXML(page);
 }
@@ -89,20 +153,8 @@
     // Inputs over 1 MiB (1048576 bytes) are skipped to keep each run short.
     if (size > (1u << 20)) return 0;
     FuzzCtrl* control = Control();
-    IXMLDOMDocumentPtr doc;
-    if (FAILED(doc.CreateInstance(CLSID_DOMDocument)) || !doc) return 0;
-    doc->put_async(VARIANT_FALSE);
-    IStream* stream = SHCreateMemStream(data, static_cast<UINT>(size));
-    if (!stream) return 0;
-    _variant_t source;
-    source.vt = VT_UNKNOWN;
-    // The raw assignment adds no reference: the variant takes over the one from creation and
-    // releases it when it goes out of scope, on every return below.
-    source.punkVal = stream;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    // The result is not looked at, because a document that failed to load has no ZaventaProject
-    // and ends the run below.
-    doc->raw_load(source, &loaded);
+    IXMLDOMDocumentPtr doc = ReadDocument(data, size);
+    if (!doc) return 0;
     try {
         IXMLDOMElementPtr root = doc->selectSingleNode(_bstr_t("ZaventaProject"));
         if (!root) return 0;
